In the menu window tests, custom parent menus share one submenu offset. Creating a second one changes what the first one answers, so a test cannot work with two parents whose submenus sit at different heights. Let each custom menu keep the offset it was created with, regardless of later ones. Add a test with two such parents alive together: their submenus should open at their own distances below the item's top, including when the first parent is used again after the second. This matters because a shared value can make a placement check measure the wrong menu.

OffsetMenu stores its argument in the static sOffset, and OffsetProc copies sOffset into word 7 when it receives kMenuMsgLaunchSubMenu. The procedure therefore answers with whatever value was stored last, not with the value that belongs to the menu being asked. The comment in OffsetMenu admits this: a later call changes the answer of earlier menus too, so two offsets cannot be in use at once.

That is a real limit for a placement fixture. The offset is a property of the parent menu, and the natural question is whether a submenu follows its own parent's answer. With one static, a test that creates two parents cannot ask that question. A test that creates them in the wrong order would get a wrong expected position without any hint that the fixture is to blame.

The comment gives the reason for the static: the procedure is a plain function with no data of its own. But the procedure also receives the menu handle, which OffsetProc currently leaves unnamed, and MCreateCustomMenu takes a final argument, passed as 0 here. In the menu manager's header that argument is the custom procedure's word, kept in the record as procData. So I can pass the offset there and have OffsetProc read (*menu)->procData. The storage then lives exactly as long as the menu and needs no cleanup of its own.

A map in the fixture from handle to offset would also work, but the procedure is static, so the map would have to be static as well or be reached through a static fixture pointer. It would also need clearing between tests. The procedure word avoids all of that, and it is the mechanism custom menus already have for this purpose. The int16 offset widens to intptr_t without loss, and word 7 has the same type, so the answer keeps its value on the way through.

A concrete case shows the difference. Suppose one parent is made with 20, then another with 45, and a submenu is launched from the first beside an item whose top is 200. Today sOffset holds 45 by then, so the first parent answers 45 and the submenu's placed rect starts at 245 instead of 220. With the word stored per menu, the first parent answers 20 and the rect starts at 220, while the second answers 45 and gives 245. A test that makes a single custom menu and uses it at once gets the same answer either way.

The new test pins this down by creating both parents before either one launches anything. It then launches from the first, from the second and from the first again. The first launch already fails with a shared static, because the second menu's creation has overwritten the value. The third launch guards against an answer that changes through use of the other menu. I check the top of MOpenedRect and also the window's own bounds, which lie one pixel further in, so a top of 220 means a window at 221. The left edge should be item.right - 5 for both parents, that is 295 for an item ending at 300, because the offset only moves the submenu down.

I keep both offsets positive and the item in the upper part of the screen, well away from its edges. How an offset combines with clamping near the bottom, with leftward placement or with a launch from a bar is a separate question, and I would have to check the placement code before writing expectations for it. Each round makes a fresh list menu as the submenu, then clears the parent's link and closes the submenu, so the rounds do not depend on each other. At the end no menu window should remain.

The comments need to follow the code. The one in OffsetMenu describes a restriction that no longer holds, so it has to explain the per-menu word instead, and the comment above OffsetProc should say where the answer comes from. The summary at the top of the file lists the placements covered, so the parent's own offset belongs in that list too.

@@ -1,8 +1,9 @@
 // Open menus as windows on screen 0, without a pointer script: the chain of
 // open submenus and where a point lies in it, where submenus open beside
 // their items (to the right, to the left near the right edge, from a bar
-// below or above the title, kept on the screen), opening and closing menu
-// windows, and clicks handed through to a document window.
+// below or above the title, lower by the parent's own offset, kept on the
+// screen), opening and closing menu windows, and clicks handed through to a
+// document window.
 #include "windows/menutrack.h"
 
 #include <functional>
@@ -39,12 +40,11 @@
     // A custom menu whose procedure answers the submenu offset message with
     // offset (palette menus answer 20).
     MenuHandle OffsetMenu(int16 offset) {
-        // The offset is one static shared by the menus made here, because the menu procedure is a
-        // plain function with no data of its own. A later call changes the answer of earlier menus
-        // too, so two offsets cannot be in use at once.
-        sOffset = offset;
+        // The menu procedure is a plain function with no data of its own, so the offset is kept in
+        // the menu's procedure word. Each menu made here keeps its own answer, and menus with
+        // different offsets can be in use at once.
         MenuHandle m = nullptr;
-        EXPECT_EQ(MCreateCustomMenu(&m, reinterpret_cast<ConstPStr>("\1P"), 900, OffsetProc, 0), mgNoErr);
+        EXPECT_EQ(MCreateCustomMenu(&m, reinterpret_cast<ConstPStr>("\1P"), 900, OffsetProc, offset), mgNoErr);
         custom_.push_back(m);
         return m;
     }
@@ -60,13 +60,13 @@
     static std::vector<WindHandle> Windows() { return MenuWindows(); }
 
 private:
-    static inline int16 sOffset = 0;
-    // The answer travels back in the message words, not in the return value, which is 0 for
-    // whatever message comes. Word 7 moves the submenu down: with 20, an item whose top is 200
-    // gets its submenu at 220. Other messages are left untouched.
-    static int32 OffsetProc(MenuMsg *msg, MenuHandle) {
+    // The answer is the procedure word of the menu asked. It travels back in the message words,
+    // not in the return value, which is 0 for whatever message comes. Word 7 moves the submenu
+    // down: with 20, an item whose top is 200 gets its submenu at 220. Other messages are left
+    // untouched.
+    static int32 OffsetProc(MenuMsg *msg, MenuHandle menu) {
         if (msg->w[0] == kMenuMsgLaunchSubMenu) {
-            msg->w[7] = sOffset;
+            msg->w[7] = (*menu)->procData;
             msg->w[8] = 0;
         }
         return 0;
@@ -301,6 +301,37 @@
         (*parent)->openSubMenu = nullptr;
         CloseMenu(sub, parent);
     }
+}
+
+// Both parents are made before either launches a submenu, so an answer shared between them would
+// already show in the first case.
+TEST_F(MenuWindowTest, EachParentMovesItsSubmenuDownByItsOwnOffset) {
+    MenuHandle first = OffsetMenu(20);
+    MenuHandle second = OffsetMenu(45);
+    const Rect item{200, 100, 220, 300};
+    struct Case {
+        const char *what;
+        MenuHandle parent;
+        int16 top;  // of the submenu's placed rect
+    } cases[] = {
+        {"the parent made first", first, 220},
+        {"the parent made second", second, 245},
+        {"the first parent again", first, 220},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuHandle sub = MakeMenu(2, 4);
+        // The offset moves the submenu down only: the left edge is the same for both parents.
+        EXPECT_EQ(MLaunchSubMenu(c.parent, &item, sub, 0), item.right - 5);
+        ASSERT_NE((*sub)->window, nullptr);
+        EXPECT_EQ(MOpenedRect(sub).top, c.top);
+        Rect bounds{};
+        WGetBounds((*sub)->window, &bounds);
+        EXPECT_EQ(bounds.top, c.top + 1);
+        (*c.parent)->openSubMenu = nullptr;
+        CloseMenu(sub, c.parent);
+    }
+    EXPECT_TRUE(Windows().empty());
 }
 
 TEST_F(MenuWindowTest, RestingOnAnItemOpensItsSubmenuBesideItsRowAfterMoreThan400Ms) {
